The photopic and spectrum colour tables depend on long hand-typed lists of numbers, and nothing checks them. If a value is dropped, the program still compiles: the later entries shift and the end fills with zeros. A misplaced digit that puts a dent in the photopic curve passes just as quietly, and so does a wrong weight that stops the interpolating polynomial from meeting the next knot. Such mistakes should stop the build with a clear message. Both tables should also be finished constants, not built on first use. The values callers read must stay as they are.

Both lookup tables in this file come from numbers that somebody typed. `kPhotopic5nm` is declared as `std::array<double, 95>` and `kSpectrumHex` as an array of 400. Giving the size explicitly looks like a safeguard, but it only works in one direction. Too many initialisers is an error, while too few is legal C++ and the missing elements become zero.

Suppose the value 0.00064, the tenth in `kPhotopic5nm`, is lost in an edit. Today the file still compiles. The value at 405 nm becomes 0.00121, every later knot moves down by 5 nm, and the knot at 830 nm is 0. The spectrum list behaves the same way. If its first value `0x0D0012` is lost, 380 nm shows 14, 0, 20 instead of 13, 0, 18, and 779 nm turns black instead of 24, 0, 0.

If I let the compiler deduce both sizes from the lists, the count becomes something I can compare. The photopic range from 360 to 830 nm at 5 nm needs 95 values, and the spectrum range from 380 to 779 nm needs 400. With one value missing, the deduced sizes are 94 and 399, and a `static_assert` stops the build with a message that names the list. Both expected counts follow from the range constants, so the literals 95 and 400 no longer have to be repeated in the declarations.

A correct count does not catch a misplaced digit. For the photopic knots there is a natural property to test: the curve is positive, climbs strictly to 1.0 at 555 nm and falls strictly after that. If 0.00064 is typed as 0.0064, today's code accepts it and returns 0.0064 at 405 nm. Under the new check the next knot, 0.00121, is no longer larger than its predecessor, so `photopicKnotsHaveOnePeak` returns false and the build fails. The position of the peak is computed from `kPhotopicFirst`, which gives index 39.

This check has a limit that I accept. A wrong digit that keeps the curve rising or falling is not detected, because only a second copy of the data could reveal it. The same holds for the packed colours. They have no simple shape that I would want to enforce, so I only require that each one is non-zero and fits in 24 bits. That still catches a literal with an extra leading digit, whose top bits the conversion to `std::uint8_t` discards silently today.

The third source of typed numbers is the quintic between two knots. A comment there states that the numerators of `a1` to `a5` sum to -24 on `q[2]`, +24 on `q[3]` and 0 elsewhere, which is why the polynomial reaches the next knot at x = 1. That statement is exactly what a compiler can verify, but the weights are spread over five expressions where no code can examine them. I therefore put them into an integer table with one row per power of x and turn the comment into a check on the column sums.

Integers matter here because the sums are then exact and need no tolerance. For the last column the weights are 0, 0, 7, -12 and 5, which add up to 0. If the sign of -12 were lost, the sum would be 24, and `spragueMeetsNextKnot` would return false. I considered evaluating the polynomial at x = 1 and comparing it with `q[3]` instead, but the division by 24 rounds, so that check would need an arbitrary epsilon.

Moving the weights into a table must not change the results. The inner loop adds the terms in the same order as the present expressions, from `q[0]` to `q[5]`, then divides by 24. The zero weights contribute zero terms, which leave the sum unchanged. The nested evaluation in x keeps its form and simply reads `a[0]` to `a[4]`. The clamp that stores a negative result as 0.0 also stays.

Once the inputs are checked at compile time, there is little reason to build the tables at run time. `PhotopicTable` and `SpectrumColourTable` each hold a function-local static, so the work waits for the first call and later calls go through the initialisation guard. `buildPhotopic` uses only arithmetic and `std::array`, which a `constexpr` function can handle. The colour unpacking is only shifts and conversions, so it moves from the lambda into a small `constexpr` function of its own.

The finished tables become `constexpr` objects at namespace scope, and the two accessors return references to them. These objects have static storage duration, so a reference stays valid for the whole run, as it does with the local statics. Concurrent first calls also stop being a question, because no initialisation is left to run. The header needs no change, since both return types match the objects exactly.

Having the photopic table as a constant allows one more check, this time on the result. `photopicTableIsComplete` confirms that each entry carries the wavelength its index implies and that 555 nm holds exactly 1.0. This protects the index arithmetic in `buildPhotopic`: an interval that wrote to the wrong slot would leave a zero wavelength or an incorrect one behind. The comparison with 1.0 is safe because knots are copied, not computed.

There is one numerical subtlety. The compiler now evaluates the interpolation in plain double arithmetic. On a target where the present run-time code is compiled with fused multiply-add, an interpolated entry might differ in its last bit. The knots cannot differ, because they are copied. The callers probably cannot notice such a difference: the slice code takes a square root of `Photopic` for a weight, and the spectral test compares with a tolerance of about one percent.

I also looked at moving these checks into the unit tests. That would work for the finished tables, but the knots, the weights and the packed values live in an anonymous namespace that a test cannot reach. A `static_assert` next to the data also reports the mistake in the same compile that introduces it. The cost is a little constant evaluation for 471 photopic entries and 400 colours, which should be well within the usual compiler limits.

The assertions pin the data themselves, so the remaining tests should pin what callers see. `Photopic(405)` should be 0.00064, `Photopic(555)` should be exactly 1.0, `SpectrumColour(380)` should be 13, 0, 18 and `SpectrumColour(779)` should be 24, 0, 0. The colours at 379 and 780 nm stay black, as the existing tests expect. Finally, the comment at the top of the file has to change, because it says that the photopic table is built on first use.

@@ -1,8 +1,9 @@
 /*
- * Provides two wavelength lookup tables and a colour formula. The photopic table is built once, on
- * first use, by interpolating the 5 nm values to 1 nm, and is read through Photopic, which returns
- * 0 outside its range. The spectrum colour table unpacks packed 24-bit values into Rgb8 once, and
- * is read through SpectrumColour, which returns a zero Rgb8 outside its range. WavelengthToRGB
+ * Provides two wavelength lookup tables and a colour formula. Both tables are built by the compiler,
+ * and a wrong count or shape in their data stops the build. The photopic table interpolates the
+ * 5 nm values to 1 nm and is read through Photopic, which returns 0 outside its range. The spectrum
+ * colour table unpacks packed 24-bit values into Rgb8 and is read through SpectrumColour, which
+ * returns a zero Rgb8 outside its range. WavelengthToRGB
  * computes a colour from piecewise linear ramps with a 0.8 power, and WavelengthGrid marks
  * multiples of a step within 400..700 nm.
  */
@@ -15,8 +16,8 @@
 namespace {
 
 // V(lambda) of the CIE 1924 photopic observer as the CIE tabulates it at 5 nm,
-// 360 .. 830 nm (95 values).
-constexpr std::array<double, 95> kPhotopic5nm = {
+// 360 .. 830 nm. The size is deduced, so that a missing value shows in the count.
+constexpr std::array kPhotopic5nm = {
     0.000003917, 0.000006965, 0.00001239,  0.00002202,  0.000039,    // 360
     0.000064,    0.00012,     0.000217,    0.000396,    0.00064,     // 385
     0.00121,     0.00218,     0.004,       0.0073,      0.0116,      // 410
@@ -38,10 +39,55 @@
     0.0000018404, 0.0000012948, 0.0000009097, 0.0000006398, 0.0000004507, // 810
 };
 
+static_assert(kPhotopic5nm.size() == std::size_t((kPhotopicLast - kPhotopicFirst) / 5 + 1),
+              "kPhotopic5nm needs one value for every 5 nm of the photopic range");
+
+// True when every knot is positive and the knots climb strictly to 1.0 at 555 nm and fall strictly
+// after it.
+constexpr bool photopicKnotsHaveOnePeak()
+{
+    constexpr std::size_t peak = (555 - kPhotopicFirst) / 5;
+    for (std::size_t i = 0; i < kPhotopic5nm.size(); ++i) {
+        if (kPhotopic5nm[i] <= 0.0)
+            return false;
+        if (i > 0 && i <= peak && kPhotopic5nm[i] <= kPhotopic5nm[i - 1])
+            return false;
+        if (i > peak && kPhotopic5nm[i] >= kPhotopic5nm[i - 1])
+            return false;
+    }
+    return kPhotopic5nm[peak] == 1.0;
+}
+static_assert(photopicKnotsHaveOnePeak(), "kPhotopic5nm must rise to 1.0 at 555 nm and then fall");
+
+// The weights of the six neighbours q[0..5] in the quintic between q[2] and q[3], times 24. There
+// is one row for each power of x, from x to x^5.
+constexpr int kSpragueWeights[5][6] = {
+    {2, -16, 0, 16, -2, 0},
+    {-1, 16, -30, 16, -1, 0},
+    {-9, 39, -70, 66, -33, 7},
+    {13, -64, 126, -124, 61, -12},
+    {-5, 25, -50, 50, -25, 5},
+};
+
+// The quintic starts at q[2]. It equals q[3] at x = 1 when the rows sum to -24 on q[2], +24 on
+// q[3] and 0 elsewhere.
+constexpr bool spragueMeetsNextKnot()
+{
+    for (int j = 0; j < 6; ++j) {
+        int sum = 0;
+        for (const auto& row : kSpragueWeights)
+            sum += row[j];
+        if (sum != (j == 2 ? -24 : j == 3 ? 24 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(spragueMeetsNextKnot(), "kSpragueWeights must lead from one knot to the next");
+
 // The 1 nm values between the 5 nm ones by Sprague's fifth-order
 // interpolation, the method the CIE recommends for this step (CIE 167), with
 // two points extrapolated at each end by its boundary coefficients.
-std::array<PhotopicEntry, kPhotopicLast - kPhotopicFirst + 1> buildPhotopic()
+constexpr std::array<PhotopicEntry, kPhotopicLast - kPhotopicFirst + 1> buildPhotopic()
 {
     constexpr int n = int(kPhotopic5nm.size());
     // p pads the knots with two points at each end, so every interval, the first and last
@@ -78,18 +124,18 @@
         // The last knot, 830 nm at index 470, has no interval after it.
         if (i == n - 1)
             break;
-        // a1..a5 give a quintic in x from 0 to 1. Summed, their numerators are -24 on q[2], +24 on
-        // q[3] and 0 elsewhere. So at x = 1 the polynomial equals q[3] and meets the next knot.
-        const double a1 = (2 * q[0] - 16 * q[1] + 16 * q[3] - 2 * q[4]) / 24;
-        const double a2 = (-q[0] + 16 * q[1] - 30 * q[2] + 16 * q[3] - q[4]) / 24;
-        const double a3 = (-9 * q[0] + 39 * q[1] - 70 * q[2] + 66 * q[3] - 33 * q[4] + 7 * q[5]) / 24;
-        const double a4 = (13 * q[0] - 64 * q[1] + 126 * q[2] - 124 * q[3] + 61 * q[4] - 12 * q[5]) / 24;
-        const double a5 = (-5 * q[0] + 25 * q[1] - 50 * q[2] + 50 * q[3] - 25 * q[4] + 5 * q[5]) / 24;
+        // a[0..4] are the coefficients of x to x^5 in a quintic for x from 0 to 1.
+        double a[5] = {};
+        for (int d = 0; d < 5; ++d) {
+            for (int j = 0; j < 6; ++j)
+                a[d] += kSpragueWeights[d][j] * q[j];
+            a[d] /= 24;
+        }
         // k = 1..4 fills the four 1 nm points of the interval. For example, i = 29 and k = 2 give
         // 507 nm at index 147, with x = 0.4.
         for (int k = 1; k < 5; ++k) {
             const double x = k / 5.0;
-            const double value = q[2] + x * (a1 + x * (a2 + x * (a3 + x * (a4 + x * a5))));
+            const double value = q[2] + x * (a[0] + x * (a[1] + x * (a[2] + x * (a[3] + x * a[4]))));
             // A negative result is stored as 0.0, so every entry stays non-negative.
             table[std::size_t(5 * i + k)] = {kPhotopicFirst + 5 * i + k, value > 0.0 ? value : 0.0};
         }
@@ -97,9 +143,21 @@
     return table;
 }
 
-// One packed colour per nanometre from kSpectrumFirst. SpectrumColourTable reads red from bits
-// 16-23, green from bits 8-15 and blue from bits 0-7.
-constexpr std::uint32_t kSpectrumHex[400] = {
+constexpr auto kPhotopicTable = buildPhotopic();
+
+// True when every nanometre has its entry, in order, and 555 nm holds the peak value exactly.
+constexpr bool photopicTableIsComplete()
+{
+    for (std::size_t i = 0; i < kPhotopicTable.size(); ++i)
+        if (kPhotopicTable[i].wavelength != kPhotopicFirst + int(i))
+            return false;
+    return kPhotopicTable[555 - kPhotopicFirst].value == 1.0;
+}
+static_assert(photopicTableIsComplete(), "buildPhotopic must fill every nanometre in order");
+
+// One packed colour per nanometre from kSpectrumFirst. buildSpectrum reads red from bits 16-23,
+// green from bits 8-15 and blue from bits 0-7. The size is deduced, as for kPhotopic5nm.
+constexpr std::uint32_t kSpectrumHex[] = {
     0x0D0012, 0x0E0014, 0x0E0014, 0x100017, 0x12001A, 0x15001D, 0x160020, 0x160020, 0x180022, 0x1B0025,
     0x1E0029, 0x1E002A, 0x21002F, 0x240033, 0x260036, 0x260036, 0x29003B, 0x2B003E, 0x2D0041, 0x2F0042,
     0x320047, 0x34004B, 0x35004D, 0x370050, 0x390056, 0x3B005A, 0x3C005D, 0x3E005F, 0x400065, 0x43006C,
@@ -142,6 +200,32 @@
     0x1B0000, 0x1B0000, 0x1A0000, 0x1A0000, 0x190000, 0x190000, 0x190000, 0x180000, 0x180000, 0x180000,
 };
 
+static_assert(std::size(kSpectrumHex) == std::size_t(kSpectrumLast - kSpectrumFirst + 1),
+              "kSpectrumHex needs one colour for every nanometre of the spectrum range");
+
+// True when every packed colour fits in 24 bits and none is black, which is kept for wavelengths
+// outside the table.
+constexpr bool spectrumColoursAreValid()
+{
+    for (const std::uint32_t hex : kSpectrumHex)
+        if (hex == 0 || hex > 0xFFFFFF)
+            return false;
+    return true;
+}
+static_assert(spectrumColoursAreValid(), "kSpectrumHex must hold non-zero 24-bit colours");
+
+// Unpacks the colours in the same order as kSpectrumHex.
+constexpr std::array<Rgb8, kSpectrumLast - kSpectrumFirst + 1> buildSpectrum()
+{
+    std::array<Rgb8, kSpectrumLast - kSpectrumFirst + 1> t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = {std::uint8_t(kSpectrumHex[i] >> 16), std::uint8_t(kSpectrumHex[i] >> 8),
+                std::uint8_t(kSpectrumHex[i])};
+    return t;
+}
+
+constexpr auto kSpectrumTable = buildSpectrum();
+
 // Maps a level in 0..1 to a byte by raising it to 0.8, scaling by 255 and rounding with lrint. For
 // example, 2/3 gives 0.723 x 255 = 184.4, which becomes 184.
 std::uint8_t intensityByte(double c)
@@ -155,10 +239,7 @@
 
 const std::array<PhotopicEntry, kPhotopicLast - kPhotopicFirst + 1>& PhotopicTable()
 {
-    // Built on the first call only. C++ runs this initialisation once, even when the first calls
-    // come concurrently.
-    static const auto table = buildPhotopic();
-    return table;
+    return kPhotopicTable;
 }
 
 double Photopic(int nm)
@@ -171,15 +252,7 @@
 
 const std::array<Rgb8, kSpectrumLast - kSpectrumFirst + 1>& SpectrumColourTable()
 {
-    // Unpacked once on the first call, in the same order as kSpectrumHex.
-    static const auto table = [] {
-        std::array<Rgb8, kSpectrumLast - kSpectrumFirst + 1> t{};
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = {std::uint8_t(kSpectrumHex[i] >> 16), std::uint8_t(kSpectrumHex[i] >> 8),
-                    std::uint8_t(kSpectrumHex[i])};
-        return t;
-    }();
-    return table;
+    return kSpectrumTable;
 }
 
 Rgb8 SpectrumColour(int nm)
